The catalog tests say little about how the three flags of an entry and its page behave separately. The written-form cases set the archived flag and the ancestor flag either both off or both on, and the truncated flag is false in each of them, so a mix-up between flags could pass there. On the reading side, the cases should also cover a file that spells its flags out as false, and a null given for the archived or the ancestor flag. Please pin these down, keeping the existing checks and the two-flag use of the sample catalog as they are.

The table of written forms has two rows: one with `archived` and `ancestor` both false, and one with both true. The helper `one_entry` sets `truncated` to a bare false, and the comment above the table says so for both rows. As far as this table goes, `archived` and `ancestor` therefore never differ from each other, and `truncated` never has any value but false.

That matters because the three flags follow different rules. `truncated` is always written, while `is_archived` and `archived_ancestor` are written only when true. A writer that always put the constant false after `truncated` would match both rows. So would one that decided whether to write `is_archived` by looking at the page's ancestor flag. The members `truncated` and `is_archived` are neighbouring bools, and the helper's own comment warns that swapping them compiles and quietly sets the wrong flag.

I want a row for each flag set alone. For the first two, `one_entry` already takes what I need. For `truncated` it has to accept a third value, so I give it a trailing parameter that defaults to false. A call such as `one_entry(true, false)` keeps its meaning and produces the same catalog, so the expected texts that depend on two-flag calls do not change. I considered setting `catalog.entries[0].truncated` inside the loop instead, but then the catalog under test would be described in two places, and `catalog` could no longer be const.

The parameter comes last although the member comes before `is_archived`, because a default argument has to be at the end. The order of the arguments and the order of the initializers therefore differ, and the helper's comment has to say which member comes first. It can no longer speak of a bare false.

With the present lines, `one_entry(false, false)` gives an entry whose compact form contains `"last_seen":1700000000,"truncated":false,"pages":[`, and no argument can turn that false into true. With the new parameter, `one_entry(false, false, true)` gives `"last_seen":1700000000,"truncated":true,"pages":[`, still without `is_archived`. The row with only the ancestor flag has `"archived_ancestor":true` between the page's name and its canvases, and nothing about `is_archived` in the entry. The row with only the archived flag shows the reverse. The loop passes all three values on, so each new row is also saved and compared with `file_text`.

Reading needs its own cases, because our writer never puts a false `is_archived` or `archived_ancestor` in a file, although a file may well hold one. The header declares all three flags with `defaulted`, so an explicit false should be accepted and mean the same as a missing key. The case I add has all three written as false, and its expected compact form keeps `"truncated":false` and drops the other two keys. That pins down both that the reader accepts the keys and that the compact form does not repeat them.

Null is the other edge. `defaulted` supplies a value when the key is absent, but a null is a value of the wrong kind for a bool, and the existing case for a null `truncated` expects exactly that error at column 115. The same rule should hold for the other two flags. The key `is_archived` is two characters longer than `truncated` and stands in the same position, so its null ends at column 117. For the page flag, the text up to and including the comma after `"last_seen":1` ends at column 99. Then `"pages":[` takes 9 characters, `{"id":"p",` takes 10, `"name":"P",` takes 11, `"archived_ancestor":` takes 20 and the null takes 4, which gives column 153.

I leave out strings and numbers as flag values. They would probably fail through the same type check, and null is the value most easily confused with an absent key. The error wording in the new cases is the one the null `truncated` case already uses, so the expectations rest on behaviour that is already pinned. No production code has to change, only the expectations around it, the helper `one_entry` with its comment, and the comment that describes the table.

@@ -36,15 +36,15 @@
 }
 
 // A catalog with one entry of one page with one canvas; the flags as given.
-NotebookCatalog one_entry(bool archived, bool ancestor) {
-  // The values follow the declaration order of the members: the bare false is `truncated`, and
-  // `archived` fills `is_archived`. Both are bool, so swapping those members would compile and
-  // quietly set the wrong flag.
+NotebookCatalog one_entry(bool archived, bool ancestor, bool truncated = false) {
+  // The values follow the declaration order of the members, not that of the parameters:
+  // `truncated` comes before `is_archived`, which `archived` fills. Both are bool, so swapping
+  // those members would compile and quietly set the wrong flag.
   return {{{"nb-1",
             "/home/u/Trip.quillmark",
             "Trip",
             1700000000,
-            false,
+            truncated,
             archived,
             {{"p-1", "Day one", ancestor, {{"c-1", "sketch"}}}}}}};
 }
@@ -118,6 +118,20 @@
        v1(R"({"entries":[)" + entry_head + R"("last_seen":1,"truncated":null,"pages":[]}]})"),
        "notebook catalog malformed: payload parse: invalid type: unit value, expected a "
        "boolean at line 1 column 115"},
+      {"a null is_archived",
+       v1(R"({"entries":[)" + entry_head + R"("last_seen":1,"is_archived":null,"pages":[]}]})"),
+       "notebook catalog malformed: payload parse: invalid type: unit value, expected a "
+       "boolean at line 1 column 117"},
+      {"a null archived_ancestor",
+       v1(R"({"entries":[)" + entry_head +
+          R"("last_seen":1,"pages":[{"id":"p","name":"P","archived_ancestor":null,"canvases":[]}]}]})"),
+       "notebook catalog malformed: payload parse: invalid type: unit value, expected a "
+       "boolean at line 1 column 153"},
+      // No save writes the last two flags as false, but a file may hold them so.
+      {"flags written out as false",
+       v1(R"({"entries":[)" + entry_head +
+          R"("last_seen":1,"truncated":false,"is_archived":false,"pages":[{"id":"p","name":"P","archived_ancestor":false,"canvases":[]}]}]})"),
+       R"({"entries":[{"notebook_id":"n","path":"/p","title":"T","last_seen":1,"truncated":false,"pages":[{"id":"p","name":"P","canvases":[]}]}]})"},
       {"a page without archived_ancestor, canvases as arrays",
        v1(R"({"entries":[)" + entry_head +
           R"("last_seen":1,"pages":[{"id":"p","name":"P","canvases":[["c","sketch"],{"kind":"picture","id":"d","z":1}]}]}]})"),
@@ -156,23 +170,35 @@
 }
 
 TEST_F(NotebookCatalogFileTest, FalseFlagsAreLeftOutAndReadBackEqual) {
-  // `truncated` is false in both cases and still appears in both texts; just the other two flags
-  // are left out.
+  // `truncated` appears in every text, true or false; just the other two flags are left out when
+  // false. Each flag is also set alone, so that none can stand in for another.
   const struct {
-    bool archived, ancestor;
+    bool archived, ancestor, truncated;
     const char* compact;
   } cases[] = {
-      {false, false,
+      {false, false, false,
        R"({"entries":[{"notebook_id":"nb-1","path":"/home/u/Trip.quillmark","title":"Trip",)"
        R"("last_seen":1700000000,"truncated":false,"pages":[{"id":"p-1","name":"Day one",)"
        R"("canvases":[{"id":"c-1","kind":"sketch"}]}]}]})"},
-      {true, true,
+      {true, false, false,
+       R"({"entries":[{"notebook_id":"nb-1","path":"/home/u/Trip.quillmark","title":"Trip",)"
+       R"("last_seen":1700000000,"truncated":false,"is_archived":true,"pages":[{"id":"p-1",)"
+       R"("name":"Day one","canvases":[{"id":"c-1","kind":"sketch"}]}]}]})"},
+      {false, true, false,
+       R"({"entries":[{"notebook_id":"nb-1","path":"/home/u/Trip.quillmark","title":"Trip",)"
+       R"("last_seen":1700000000,"truncated":false,"pages":[{"id":"p-1","name":"Day one",)"
+       R"("archived_ancestor":true,"canvases":[{"id":"c-1","kind":"sketch"}]}]}]})"},
+      {false, false, true,
+       R"({"entries":[{"notebook_id":"nb-1","path":"/home/u/Trip.quillmark","title":"Trip",)"
+       R"("last_seen":1700000000,"truncated":true,"pages":[{"id":"p-1","name":"Day one",)"
+       R"("canvases":[{"id":"c-1","kind":"sketch"}]}]}]})"},
+      {true, true, false,
        R"({"entries":[{"notebook_id":"nb-1","path":"/home/u/Trip.quillmark","title":"Trip",)"
        R"("last_seen":1700000000,"truncated":false,"is_archived":true,"pages":[{"id":"p-1",)"
        R"("name":"Day one","archived_ancestor":true,"canvases":[{"id":"c-1","kind":"sketch"}]}]}]})"},
   };
   for (const auto& c : cases) {
-    const NotebookCatalog catalog = one_entry(c.archived, c.ancestor);
+    const NotebookCatalog catalog = one_entry(c.archived, c.ancestor, c.truncated);
     EXPECT_EQ(NotebookCatalog::compact_text(catalog), c.compact);
     ASSERT_TRUE(NotebookCatalog::save(dir_.path(), catalog));
     EXPECT_EQ(read(), NotebookCatalog::file_text(catalog));
